The two JSON dump tests trust their intermediate results: if a loaded tree lacks the expected children or holds the wrong classes, or the third build fails, they misbehave or throw. They should stop with an ordinary test failure, so a regression is easy to diagnose.

Both tests take the image with static_cast<TLumImage*>(db.child(0)->child(0)) directly, and the round trip test dereferences third directly in its last comparison. TLumElement::child indexes its vector without a bounds check, so a loader that returns success but drops an element sends the test into undefined behaviour. The static_cast is just as trusting about the class. Dereferencing a failed Result calls std::get on the wrong alternative, which throws std::bad_variant_access and hides the Error's message.

I check the shape of the tree before the image or the text is taken from it. The child counts come first, because child(0) is only safe once they hold. Then dynamic_cast with ASSERT_NE confirms the class; TLumElement has virtual functions, so this works without comparing class names. These have to be ASSERT checks: an EXPECT would record the failure and then still run into the bad access. For third I follow the pattern already used for again, an ASSERT_TRUE on ok() that streams error().text().

Suppose the loader loses the only screen of the round trip tree. Today db.child(0) reads past the end of an empty vector, and the run may crash without naming a cause. With the new lines, ASSERT_EQ reports a childCount() of 0 against 1 and the test ends there. Suppose instead that the third build returns an Error with the message "unknown property Nope". Today *third throws, and the output mentions only the exception; afterwards the failure carries that message.

With a correct loader the image pointer is the same as before, so the value checks that follow compare the same things. The expected counts differ between the tests: the round trip root has one screen, while the streamed one has two, the second of them empty. In both trees the first screen holds an image and a text. In the round trip test I also confirm the class of the text child, since its text is read later through the same kind of cast.

@@ -40,7 +40,12 @@
   ASSERT_TRUE(db.LoadFromBytes(*bytes));
   OrderedJson dumped = elementToJson(db, cp);
   EXPECT_EQ(dumped["properties"]["Id"], "Демо");
-  auto* image = static_cast<TLumImage*>(db.child(0)->child(0));
+  // The elements read below must be there and of their classes before they are used.
+  ASSERT_EQ(db.childCount(), 1u);
+  ASSERT_EQ(db.child(0)->childCount(), 2u);
+  auto* image = dynamic_cast<TLumImage*>(db.child(0)->child(0));
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(dynamic_cast<TLumText*>(db.child(0)->child(1)), nullptr);
   // The enumeration name phCenter is stored as its number, 1.
   EXPECT_EQ(image->PosHor, 1);
   EXPECT_DOUBLE_EQ(image->Scale(), 1.25);
@@ -57,6 +62,7 @@
   // JSON.
   EXPECT_EQ(elementToJson(db2, cp), dumped);
   Result<std::string> third = gameFileFromJson(elementToJson(db2, cp), cp);
+  ASSERT_TRUE(third.ok()) << third.error().text();
   // A third build from the second dump must match the second build byte for byte, so the bytes are
   // stable after one round.
   EXPECT_EQ(*third, *again);
@@ -83,8 +89,12 @@
   ASSERT_TRUE(bytes.ok()) << bytes.error().text();
   TLumDB db;
   ASSERT_TRUE(db.LoadFromBytes(*bytes));
+  // Both screens, and the image and text of the first, must have been loaded.
+  ASSERT_EQ(db.childCount(), 2u);
+  ASSERT_EQ(db.child(0)->childCount(), 2u);
   // An enumeration value without a name, and a real that JSON cannot hold.
-  auto* image = static_cast<TLumImage*>(db.child(0)->child(0));
+  auto* image = dynamic_cast<TLumImage*>(db.child(0)->child(0));
+  ASSERT_NE(image, nullptr);
   // 99 has no enumeration name, so both dumps must write it as a plain number.
   image->PosHor = 99;
   // Infinity has no JSON form, and the library prints it as null.
